The settings dialog opens with whatever values it is given, and offers no way back to the standard ones except resetting each setting by hand. Add a Defaults button that restores the standard settings without closing the dialog. It must still warn when that switches the database units.

The constructor already shows the defaults through setValues: metric output, 3 decimals, saving yes and database metric. After that, the main window calls setValues with its own values, so a user who has changed several settings has to know the defaults and put each one back. The button box offers only OK and Cancel, and Cancel rejects the dialog instead of resetting what it shows.

A button with ResetRole suits this, because that role triggers neither accepted nor rejected, so the dialog stays open and the user can still cancel. The obvious handler would be setValues(Values{}) alone, but m_setting silences the warn lambda during setValues. Going from US to metric database units would then skip the message that the data records will not convert, which a click on the radio button does give. I therefore pass setValues the defaults with the database choice left as it is, and then check the default database radio outside setValues. This order also means that the other settings are already reset when the warning appears. The default values come from Values{}, so they are not repeated in the handler.

Suppose the dialog shows US output, 5 decimals, saving no and database US. Today the user has to make four separate changes. With the button, one click gives metric, 3, yes and metric, with one warning, because warn reacts only to the radio that becomes checked. If the dialog differs from the defaults only by showing 5 decimals, the click sets 3 and gives no warning, since checking a radio that is already checked emits no toggled signal.

OK remains the default button, and the F in "De&faults" differs from the mnemonics of OK and Cancel. A test should click the button from both of these states, compare values() with Values{}, count the calls to inform, and check that the dialog has not been accepted or rejected. The comment above warn should also mention this second source of warnings.

@@ -77,7 +77,8 @@
   m_databaseUs->setObjectName("Daba_US");
   // Switching between the two database radios emits toggled(false) on one and toggled(true) on the
   // other. Filtering on checked gives one warning per switch, and m_setting silences changes made
-  // by setValues.
+  // by setValues. The Defaults button switches the database radios outside setValues, so it warns
+  // like a click on them.
   auto warn = [this](bool checked) {
     if (checked && !m_setting) {
       m_messages.inform(this, Message{"The data records in the database will not convert to the "
@@ -95,6 +96,18 @@
   buttons->addButton("&Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Defaults changes only what the dialog shows; OK and Cancel still decide whether it counts.
+  QPushButton* restore = buttons->addButton("De&faults", QDialogButtonBox::ResetRole);
+  restore->setObjectName("DefaultsBtn");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const Values defaults{};
+    // setValues gives no warning, so it keeps the database units as they are. They are switched
+    // last, on their own, and the warning comes when everything else is already reset.
+    Values shown = defaults;
+    shown.userDatabaseUs = m_databaseUs->isChecked();
+    setValues(shown);
+    (defaults.userDatabaseUs ? m_databaseUs : m_databaseMetric)->setChecked(true);
+  });
   layout->addWidget(buttons);
   // Showing the defaults (metric, 3 decimals, saving yes, database metric) through setValues keeps
   // construction from raising the database warning.
